When a file goes to the Trash by copy, the copy keeps the contents, mode and times, but the extended attributes that users and their programs set on it, such as tags and comments, are lost. The original is deleted afterwards, so a restore cannot bring them back. The copy should carry the attributes in the "user." namespace as well, also for read-only files. A disk that does not take an attribute must not keep the file out of the Trash; only that attribute is left out. A real I/O error on an attribute should fail the copy and leave the original in place.

The copy path in `copyIn` fills a new file in "files" through `copyContents`, sets the mode with `fchmod` and the times with `futimens`, and then flushes the copy and the folder. Nothing in that chain touches extended attributes. Because the original is removed once its copy is on disk, whatever the chain does not carry over is gone for good. A move by rename should not have this problem, since a rename keeps the same inode.

The attributes that matter here are the ones in the "user." namespace. Desktop programs keep tags, ratings, comments and the origin of a download there, and a user who restores a file expects to find them again. The other namespaces, such as "security." and "system.", hold labels and rules that the system manages. Copying those onto a file in another folder on another disk could be wrong or refused, so I restrict the copy to names that start with `kUserAttributePrefix` and leave the rest alone.

I considered handing the whole job to `copy_file_range` or a similar call, but such calls transfer only file data, so the attributes would still need separate work. The direct way is `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`. All three take file descriptors, and `copyIn` already holds one for the source and one for the copy. That suits this code, which avoids going back to names once a file is open.

The read calls share one awkward habit: the caller has to supply a buffer of sufficient size. With a size of 0 they return the size they need, and with a buffer that is too small they fail with `ERANGE`. The list or a value can grow between the two calls. I put that into one helper, `readWholeAnswer`, which asks for the size, reads, and starts again on `ERANGE`. Both the name list and each value go through it, so the retry exists once.

An attribute may also have an empty value, which is legal and can carry meaning by its mere presence. In that case the size query returns 0, the helper clears the buffer and reports success, and `fsetxattr` is called with a length of 0. The copy then has the attribute with an empty value. An empty name list takes the same route, and the loop over the names simply does not run.

As an example I take a source with mode 0644 whose list is "security.selinux" and "user.xdg.tags", with the value "holiday" for the latter. At present the copy gets the contents, 0644 and the times, and "user.xdg.tags" is absent from it. With the new code the list is 31 bytes long: 16 plus a NUL, then 13 plus a NUL. The first name is skipped because of its prefix and `start` becomes 17. The second name is read, its 7 bytes are set on the copy, and `start` becomes 31, which ends the loop.

The position in the chain matters. For the "user." namespace the kernel checks write permission against the inode's mode at the time of the call, and an already open writable descriptor does not replace that check. If the attributes came after `fchmod`, a file with mode 0444 would have its attributes refused with `EACCES` for an ordinary user. The copy is created with 0600, so between `copyContents` and `fchmod` its owner can always write, and `copyUserAttributes` belongs exactly there.

For that 0444 file the present code yields a read-only copy without its tag. The new order sets the tag while the mode is still 0600 and then applies 0444, so both survive. Setting the times stays after the attributes and the contents, and the `fsync` on the copy still comes last, so the flush covers the attributes as well. The original is therefore still removed only after everything that was carried over is on disk.

Next is the question of what happens when an attribute cannot be stored. The disk with the Trash may not support extended attributes at all, may limit the size of a value, or may have little space set aside for them. Today such a file goes into the Trash without complaint, and it would be a poor trade to refuse it now because of a tag. So `isAttributeRefusal` names the errors that mean a refusal, among them `ENOTSUP`, `E2BIG` and `ENOSPC`, and the loop leaves out that one attribute and goes on with the next.

I do not want to ignore every error, though. An `EIO` while reading or writing an attribute says that a disk is failing, and deleting the original straight after such an error would be careless. In that case `copyUserAttributes` returns false with errno set, and the existing failure branch does the rest: it saves the error number, calls `discardCopy` and throws `cannotMove`. No new error path is needed in `copyIn`, and a caller sees an error kind that it already handles.

Treating `ENOSPC` as a refusal may look odd next to a copy that must not end up truncated. Some file systems report it when the room for attributes of one file is used up, even though the disk has plenty of free blocks. The contents are unaffected by this decision, because `copyContents` has already succeeded before any attribute is set and still fails on its own write errors. The free space check before the copy also leaves a margin of at least 64 MiB, which should normally be far more than attributes take.

Attributes can change while the copy is running. If one disappears between the listing and the read, `fgetxattr` reports `ENODATA`, and the loop skips it. That does not hide a change: setting or removing an attribute updates the inode's change time, and `checkUnchanged`, which runs after the copy is flushed, compares that time too. A file whose attributes were altered meanwhile is thus reported as changed, and its copy is discarded. Reading attributes does not alter the change time, so the new code does not trigger this check itself.

A few comments have to follow the code. The one on creating the copy says that the mode is set once the contents are complete, and it should now mention the attributes and the reason. The one on the order of the steps needs the same point, and the description of `copyIn` should say what a copy keeps. The header describes the copy as contents, mode and times; that remains true but is less than what happens, so it deserves a separate update.

A test should set "user.kestrum.test" on a file, call `copyIn`, and compare the value on the placed file, once with mode 0644 and once with 0444, checking the mode as well. A value of length 0 and a value containing a NUL byte are worth a case each, because they show that lengths are used and not string ends. Such a test has to skip itself where the temporary folder's file system returns `ENOTSUP`. On such a file system, the existing copy cases show that a missing feature does not stop the file.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/file_names.h"
@@ -32,6 +33,11 @@
 
 // Its 10 bytes also count against the longest item name; see maxEntryNameBytes.
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The extended attributes that users and their programs set, such as tags and comments, have names
+// that begin with this. The other namespaces ("security.", "system.", "trusted.") are managed by
+// the system, so a copy does not take them over.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Percent-encodes all but unreserved characters and "/", as the .trashinfo's Path wants.
 std::string percentEncoded(const std::string& path) {
@@ -86,6 +92,76 @@
         }
         if (!writeAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     }
+}
+
+// Fills `answer` with all that `read` has to give. `read(data, size)` is a call like fgetxattr: for
+// size 0 it returns the size it needs, and it fails with ERANGE when the buffer is too small.
+// False with errno set when it fails for another reason.
+template <class Read>
+bool readWholeAnswer(const Read& read, std::vector<char>& answer) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = read(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the answer has grown between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Whether `error` means that a file system does not support or accept an attribute, for example
+// because of its size or the space set aside for attributes. Any other error, such as EIO, is a
+// real failure.
+bool isAttributeRefusal(int error) {
+    switch (error) {
+        case ENOTSUP:
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case ERANGE:
+        case E2BIG:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the "user." attributes. One that is refused is left out, since a file must not be kept out
+// of the Trash for the sake of a tag. After a real failure the result is false, and the caller
+// takes the reason from errno.
+bool copyUserAttributes(int source, int target) {
+    std::vector<char> list;
+    const auto readList = [&](char* data, std::size_t size) { return ::flistxattr(source, data, size); };
+    if (!readWholeAnswer(readList, list)) return isAttributeRefusal(errno);
+    // The names follow one another, each ended by a NUL byte.
+    const std::string_view names(list.data(), list.size());
+    std::vector<char> value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.substr(start, names.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), data, size);
+        };
+        if (!readWholeAnswer(readValue, value)) {
+            // ENODATA: the attribute was removed after the names were listed.
+            if (errno == ENODATA || isAttributeRefusal(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0 && !isAttributeRefusal(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest item name that "files" takes and that leaves room in "info" for its
@@ -290,8 +366,9 @@
     return bytes + std::max(kLeastMargin, bytes / 20);
 }
 
-// Copies the file, flushes the copy, and only then removes the original. Up to that removal each
-// failure discards the copy and leaves the original, or tries to put it back under its name.
+// Copies the file with its mode, times and "user." attributes, flushes the copy, and only then
+// removes the original. Up to that removal each failure discards the copy and leaves the original,
+// or tries to put it back under its name. An attribute that the Trash's disk refuses is no failure.
 std::filesystem::path TrashFolder::copyIn(const PinnedFile& file, TimePoint deletedAt,
                                           std::optional<std::uint64_t> freeBytes) const {
     if (!freeBytes) freeBytes = this->freeBytes();
@@ -313,8 +390,8 @@
         // contents are read.
         if (info.st_dev != file.device() || info.st_ino != file.inode()) throw TrashError::changed(file.path());
 
-        // Readable by its owner alone while it is being filled; the original's mode is set once
-        // the contents are complete.
+        // Open to its owner alone while it is being filled; the original's mode is set once the
+        // contents and attributes are complete.
         FileDescriptor copy(
             ::openat(files_.get(), target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy.isOpen()) {
@@ -328,11 +405,13 @@
             ::unlinkat(files_.get(), target.c_str(), 0);
         };
         const timespec times[2] = {info.st_atim, info.st_mtim};
-        // The order matters: writing would change the modification time, so times are set after
-        // the contents, and the flush comes last to cover mode and times too. Flushing "files" as
-        // well makes the new name itself durable. The mask keeps the permission bits and drops the
-        // file type.
-        if (!copyContents(source.get(), copy.get()) || ::fchmod(copy.get(), info.st_mode & 07777) != 0 ||
+        // The order matters: attributes are refused once the mode is read-only, so they are set
+        // before it. Writing would change the modification time, so times are set after the
+        // contents, and the flush comes last to cover attributes, mode and times too. Flushing
+        // "files" as well makes the new name itself durable. The mask keeps the permission bits
+        // and drops the file type.
+        if (!copyContents(source.get(), copy.get()) || !copyUserAttributes(source.get(), copy.get()) ||
+            ::fchmod(copy.get(), info.st_mode & 07777) != 0 ||
             ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0 || ::fsync(files_.get()) != 0) {
             const int error = errno;
             discardCopy();
